In FlexGrid, the rules for changing the grid and announcing it are written out repeatedly. The three cell setters and the size setter each carry their own compare-and-store step. Three functions each decide whether a live Stapel holds the signal back. The single-cell announcement and the full refresh at the end of a Stapel each spell out which header signals accompany dataChanged. A later correction to one copy can easily miss the others. Each of these rules should stand in one place, while callers and views keep getting the same values and signals as today.

The code that changes the grid follows one pattern: compare the new value with the stored one, store it if it differs, then announce the change or postpone the announcement. The pattern is sound, but its steps are written out by hand wherever they are needed. I want each step to exist once, without changing what a caller or a view gets.

The first repetition is compare-and-store. setText, setCellPicture and setCellForeColor differ only in the field of Zelle they touch and in the parameter they take. Each one names its field twice, once in the comparison and once in the assignment. groesseSetzen does the same for an int in a vector, with the comparison at the end of its range check and the assignment after the return. A copied setter that compares one field and assigns another would still compile for text and bild, because both are QString.

The second repetition is the decision about a live Stapel. groesseSetzen and zustandGeaendert test stapelTiefe == 0 and set stapelGeaendert in the else branch. zelleGeaendert tests stapelTiefe > 0 and returns early. All three mean the same thing, but a reader has to compare two shapes and two conditions to be sure. If one of them forgot to set stapelGeaendert, a change inside a Stapel could go unannounced, because the destructor returns without emitting when that flag is false.

The third repetition is less obvious. zelleGeaendert emits dataChanged for one cell and adds headerDataChanged when the cell lies in row 0 or column 0, because the header bars repaint on header changes only. The Stapel destructor emits dataChanged for the whole grid and then both header signals. The second case is the first one applied to a larger rectangle: the full range starts at (0, 0), so it touches row 0 and column 0, and both header signals follow from the same rule.

The obvious home for shared steps would be private members of FlexGrid, but that means altering the class declaration for something that is purely internal. Functions in an unnamed namespace are enough. They cannot reach private members, so they receive what they need as arguments: a field and its new value, the depth and the flag, or the grid and a rectangle. Zelle is a private type, but the helper for storing never names it, since it only sees a QString, a QColor or an int.

For compare-and-store I use a small template, uebernehmen, which returns whether the value was replaced. The setters keep their lookup through zelle, so invalid coordinates still give nullptr and the && stops before the field is touched. In groesseSetzen the range check stays to the left of the call in the || chain. An index below 0 or at or beyond the vector's size therefore returns before the element is accessed, exactly as before.

For the Stapel decision, zurueckgestellt takes the depth and a reference to the flag. At depth 0 it returns false and the caller emits. At any other depth it sets the flag and returns true. This replaces both == 0 and > 0, which agree as long as the depth is never negative. The destructor decrements the depth, and the constructor increments it once per Stapel, so balanced use keeps it at 0 or above.

One alternative is to open a Stapel inside every setter and let its destructor do the announcing. That would be shorter still, but it would turn each single change into a full refresh with both groessenGeaendert and anzeigeGeaendert. CatalogueState.cpp sets pictures and LncvTable.cpp sets text colours cell by cell, so the narrow announcement is worth keeping. Another option is a helper that takes the signal as a callable, but a bool and a plain emit read more easily.

As a first example, take a grid with 3 rows and 4 columns, no live Stapel, and setText(0, 2, "A") on an empty cell. Today the text is stored, dataChanged goes out for (0, 2), and headerDataChanged goes out for Qt::Horizontal with 2 and 2. Column 2 is not 0, so there is no vertical signal. Under the new code bereichMelden receives the rectangle from (0, 2) to (0, 2) and emits the same two signals in the same order. Repeating the call stores nothing and emits nothing in either form.

As a second example, make the same call inside a Stapel on that grid. Both forms only set stapelGeaendert at first. When the outermost Stapel ends, dataChanged covers (0, 0) to (2, 3), followed by the horizontal header for 0 to 3 and the vertical header for 0 to 2. Then come groessenGeaendert and anzeigeGeaendert. In the new code the first three signals come from bereichMelden, whose checks for row 0 and column 0 both hold.

Colours deserve a look because QColor has an invalid state. The comparison moves from != to ==, and for QColor and QString these are exact opposites. Setting black on a cell whose farbe is still an invalid QColor therefore counts as a change and is announced, as it is today. I do not want to normalise that here, because it would alter which signals go out.

The empty grid keeps its guard in the destructor. With 0 rows or 0 columns, the last row or column would be -1, so no valid index exists for the far corner. bereichMelden expects a rectangle that lies inside the grid and says so in its comment, and the guard remains with the one caller that can face an empty grid. zelleGeaendert is reached from the setters only after zelle has returned a cell, so its coordinates are valid there.

There is one subtle difference in timing. Today the destructor reads zeilen and spalten again for each header signal, while the new call fixes the rectangle before dataChanged goes out. This matters only if a slot connected to dataChanged resizes the grid during the refresh. A view reacting to changed cells has no reason to do that, and it is probably not done anywhere, so I accept it.

A test should use QSignalSpy to pin down the signals rather than the helpers. Useful cases are one cell in row 0, one in column 0, the cell (0, 0) and an inner cell, each with the expected header signals. An unchanged value and an index out of range should emit nothing. Nested Stapel should emit one refresh at the outer end, and an empty grid only the size and display signals. Because zustandGeaendert is also called directly from DeskMouse.cpp, it deserves its own case inside and outside a Stapel.

@@ -8,6 +8,43 @@
 #include "platform/FlexGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores neu in one field of a cell or one entry of the sizes. Returns false when the value was
+// already there, so that the caller signals only a real change.
+template <typename T>
+bool uebernehmen(T& alt, const T& neu)
+{
+    if (alt == neu)
+        return false;
+    alt = neu;
+    return true;
+}
+
+// Decides whether a signal has to wait. While a Stapel is alive (tiefe above 0) this marks the
+// change for the refresh at its end and returns true, and the caller emits nothing.
+bool zurueckgestellt(int tiefe, bool& geaendert)
+{
+    if (tiefe == 0)
+        return false;
+    geaendert = true;
+    return true;
+}
+
+// Announces the cells from (row1, col1) to (row2, col2), both inside the grid. The header bars
+// show row 0 and column 0 and repaint on header changes only, so a range that touches them
+// announces the headers too.
+void bereichMelden(FlexGrid& g, int row1, int col1, int row2, int col2)
+{
+    emit g.dataChanged(g.index(row1, col1), g.index(row2, col2));
+    if (row1 == 0)
+        emit g.headerDataChanged(Qt::Horizontal, col1, col2);
+    if (col1 == 0)
+        emit g.headerDataChanged(Qt::Vertical, row1, row2);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,10 +110,8 @@
 
 void FlexGrid::setText(int row, int col, const QString& text)
 {
-    if (Zelle* z = zelle(row, col); z && z->text != text) {
-        z->text = text;
+    if (Zelle* z = zelle(row, col); z && uebernehmen(z->text, text))
         zelleGeaendert(row, col);
-    }
 }
 
 QString FlexGrid::CellPicture(int row, int col) const
@@ -87,10 +122,8 @@
 
 void FlexGrid::setCellPicture(int row, int col, const QString& datei)
 {
-    if (Zelle* z = zelle(row, col); z && z->bild != datei) {
-        z->bild = datei;
+    if (Zelle* z = zelle(row, col); z && uebernehmen(z->bild, datei))
         zelleGeaendert(row, col);
-    }
 }
 
 QColor FlexGrid::CellForeColor(int row, int col) const
@@ -102,10 +135,8 @@
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& farbe)
 {
-    if (Zelle* z = zelle(row, col); z && z->farbe != farbe) {
-        z->farbe = farbe;
+    if (Zelle* z = zelle(row, col); z && uebernehmen(z->farbe, farbe))
         zelleGeaendert(row, col);
-    }
 }
 
 int FlexGrid::ColWidth(int col) const
@@ -131,13 +162,10 @@
 void FlexGrid::groesseSetzen(std::vector<int>& groessen, int index, int pixel)
 {
     // An index out of range or an unchanged size does nothing and signals nothing.
-    if (index < 0 || index >= int(groessen.size()) || groessen[size_t(index)] == pixel)
+    if (index < 0 || index >= int(groessen.size()) || !uebernehmen(groessen[size_t(index)], pixel))
         return;
-    groessen[size_t(index)] = pixel;
-    if (stapelTiefe == 0)
+    if (!zurueckgestellt(stapelTiefe, stapelGeaendert))
         emit groessenGeaendert();
-    else
-        stapelGeaendert = true;
 }
 
 void FlexGrid::setzeZelle(int row, int col)
@@ -157,25 +185,14 @@
 
 void FlexGrid::zustandGeaendert()
 {
-    if (stapelTiefe == 0)
+    if (!zurueckgestellt(stapelTiefe, stapelGeaendert))
         emit anzeigeGeaendert();
-    else
-        stapelGeaendert = true;
 }
 
 void FlexGrid::zelleGeaendert(int row, int col)
 {
-    if (stapelTiefe > 0) {
-        stapelGeaendert = true;
-        return;
-    }
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i);
-    // The header bars show row 0 and column 0 and repaint on header changes only.
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    if (col == 0)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    if (!zurueckgestellt(stapelTiefe, stapelGeaendert))
+        bereichMelden(*this, row, col, row, col);
 }
 
 FlexGrid::Stapel::Stapel(FlexGrid& g)
@@ -191,11 +208,8 @@
         return;
     grid.stapelGeaendert = false;
     // An empty grid has no valid indexes, so only the size and display signals go out.
-    if (grid.zeilen > 0 && grid.spalten > 0) {
-        emit grid.dataChanged(grid.index(0, 0), grid.index(grid.zeilen - 1, grid.spalten - 1));
-        emit grid.headerDataChanged(Qt::Horizontal, 0, grid.spalten - 1);
-        emit grid.headerDataChanged(Qt::Vertical, 0, grid.zeilen - 1);
-    }
+    if (grid.zeilen > 0 && grid.spalten > 0)
+        bereichMelden(grid, 0, 0, grid.zeilen - 1, grid.spalten - 1);
     emit grid.groessenGeaendert();
     emit grid.anzeigeGeaendert();
 }
